When a frame of the intro looks wrong, the finished picture is all there is to go on. DrawIntro does not say where the moon stands, how many windows are lit, how far the fade has gone or which layer takes the time. A frame number outside the clip gives a black picture without a word, and a picture of another size is accepted silently. Setting VIDEOENC_TRACE_INTRO to a non-empty value in the environment should make DrawIntro describe each frame on stderr, including those two cases. Pictures must stay the same, and nothing should be printed without the variable.

DrawIntro turns a frame number into seconds, runs seven layer calls and multiplies every pixel by a fade. Everything that decides the look of the frame is a local variable somewhere along the way: cx and cy in Moon, lit in Manor, pulse in Fireflies, fade in DrawIntro itself. All of them are gone when the function returns. Whoever tunes the scene has only the pixels, and has to work backwards from them or redo the arithmetic by hand.

The arithmetic matters because several timelines overlap. The clip has 120 frames at 24 per second. The fade-out starts to bite after frame 95, where kIntroFrames - 1 - frame is still 24. The moon reaches its final place at 4.5 seconds, which is frame 108, and the last window may need until 4.4 seconds. So the moon is still moving, and a window may still be brightening, while the picture is already getting darker. Nothing in the program puts these facts side by side for a given frame.

Two misuses are also silent today. For frame 130, kIntroFrames - 1 - frame is -11, so the second SmoothStep returns 0 and the whole picture is scaled to black. A negative frame gets the same result from the first SmoothStep. The caller sees a black picture that looks just like the legitimate first or last frame. The other misuse is a picture that is not 1024 by 768. The moon's coordinates, for instance, are fixed numbers such as 880 and 720, so a smaller picture simply loses part of the scene.

I want a description of each frame on stderr, and only on request. DrawIntro runs once per frame, so unconditional output would bury whatever else the tool prints, and the tests call the function as well. The request has to come from outside the code, because DrawIntro's signature is used elsewhere and I do not want to change it or the header. An environment variable fits that, and VIDEOENC_TRACE_INTRO says which tool and which scene it belongs to.

A compile-time switch would also avoid touching the signature. It would need a rebuild each time somebody wants to look at a frame, though, and the tracing code would go uncompiled in ordinary builds and could rot. TraceWanted therefore reads the variable with std::getenv and keeps the answer in a function-local static. An unset or empty variable means no trace. Any other value turns the trace on, even 0, which is worth knowing but simple to state.

The values should come from the layers themselves. PrintTrace could recompute the moon's position or the window times from seconds, but that would duplicate the formulas, and the trace would start to lie as soon as somebody tuned one copy and forgot the other. So Moon, Manor and Fireflies each take a FrameTrace by reference and store what they have just computed for painting. The layer functions are called only from DrawIntro as far as I know, and they live in the unnamed namespace, so their signatures are free to change.

Moon stores cx and cy. PrintTrace adds the row of the far hill at that column by calling FarHill, which is the same function that DrawIntro hands to Hill for painting. With both rows in view, it is easy to tell whether the moon has come out from behind the hill. Rows count downwards, so the moon's centre is above the line when its y is the smaller number.

Manor sorts its windows by lit. SmoothStep is documented as 0 at the lower edge and below and 1 at the upper edge and above, so a value of at least 1 counts as lit, a value between 0 and 1 counts as lighting, and the dark ones are kLitWindows minus the other two. Fireflies counts those with a pulse above zero and keeps the largest pulse. That separates a frame in which the fireflies happen to be dark from one in which they are hidden or misplaced.

For the time per layer, I let FrameTrace act as a lap clock. EndLayer books the time since the previous call under a name and starts the next lap. Wrapping each layer in a timing lambda would work too, but it would clutter the list of calls in DrawIntro, and the order of those calls is what decides which layer hides which. With laps, the calls keep their order and each is merely followed by a line that names it. The fade loop gets a lap of its own, since it touches every pixel as well.

The trace is filled in even when nobody wants it printed. That costs nine clock reads, a short vector and a few counters per frame, which is negligible beside painting 786432 pixels several times over. In return there is no second path through the layers, so the painting code cannot behave differently with the trace on. Only the formatting and printing depend on TraceWanted. I use steady_clock, because a wall clock can be set back in the middle of a frame.

Take frame 54 with a picture of the proper size. Today the call paints the picture and returns, and nothing else can be learned from it. It lies at 2.25 seconds, exactly half of the moon's 4.5, so rise is probably 0.5 given a symmetric SmoothStep. The trace then gives the moon's centre as (860.0, 435.0) with the far hill at row 643 there, and a fade of 1.00, because 54 and 65 are both past 24. The window and firefly counts follow from Hash, so I do not predict them here.

Frame 130 shows the other side. The picture is black before and after the change. With the variable set, the trace gives 5.42 seconds, a fade of 0.00 and the moon at (840.0, 150.0), followed by a line saying that the frame is outside 0-119 and that the fade leaves it black. Frames 0 and 119 are black as well, but they belong to the clip, so they show the zero fade without that remark. A picture of another size gets a similar remark naming 1024x768. I leave both as remarks in the trace rather than errors, because DrawIntro has no way to report failure and callers may rely on it painting whatever it is given.

The main description goes out in a single fprintf, with the layer times collected in a string first. If frames were ever painted from several threads, this would at least make it less likely that two descriptions mix. The remarks follow as separate calls, which is good enough for a debugging aid. The comment at the top of the file should mention the variable, since that is where a reader looks for how DrawIntro works.

The existing tests draw the first and last frames and the frames one second in from either end, and they should pass untouched because no colour, alpha or call order changes. A new test would best compare the pixels of one frame painted with and without the variable. Since the answer is read once per process, that needs two processes, one of them with the variable set before the first call. Beyond that, a test could check that frame 0 reports 11 dark windows, as no window starts before 1.0 seconds, and that frame 130 brings the remark about the range. The layer times should not be pinned down at all.

@@ -4,11 +4,18 @@
  * result at the end, so the order of the calls decides what hides what. Scattered values come from
  * Hash, called with an item's index and a fixed second number, so a star or firefly asks for the
  * same values in each frame and only the time moves it.
+ *
+ * With VIDEOENC_TRACE_INTRO set to a non-empty value in the environment, DrawIntro also describes
+ * each frame on stderr: where the moving parts stand and how long each layer took.
  */
 #include "tools/videoenc/IntroScene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace videoenc {
 
@@ -44,6 +51,64 @@
 }
 float FarHill(float x) { return HillLine(x, 662, 18, 0.006f, 0.4f, 9, 0.017f, 2.0f); }
 float NearHill(float x) { return HillLine(x, 742, 22, 0.004f, 2.6f, 8, 0.021f, 0.7f); }
+
+// What one frame came to. The layers store the values they paint with, so the trace cannot drift
+// away from the picture. It is filled in for every frame and printed only on request.
+struct FrameTrace {
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        const char* layer;
+        double milliseconds;
+    };
+
+    // Books the time since the previous call, or since the trace was made, under `layer`.
+    void EndLayer(const char* layer) {
+        const Clock::time_point now = Clock::now();
+        laps.push_back({layer, std::chrono::duration<double, std::milli>(now - lapStart).count()});
+        lapStart = now;
+    }
+
+    float moonX = 0, moonY = 0;
+    int windowsLighting = 0, windowsLit = 0;
+    int firefliesGlowing = 0;
+    float brightestPulse = 0;
+    std::vector<Lap> laps;
+    Clock::time_point lapStart = Clock::now();
+};
+
+// Read once; changing the variable while the program runs has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VIDEOENC_TRACE_INTRO");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void PrintTrace(const FrameTrace& trace, int frame, float seconds, float fade, const Picture& picture) {
+    std::string times;
+    for (const FrameTrace::Lap& lap : trace.laps) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %.1f ms", times.empty() ? "" : ", ", lap.layer, lap.milliseconds);
+        times += text;
+    }
+    // The moon is out from behind the far hill once its row is the smaller of the two.
+    std::fprintf(stderr,
+                 "intro frame %d, %.2f s, %dx%d: fade %.2f\n"
+                 "  moon centre (%.1f, %.1f), far hill there at row %.0f\n"
+                 "  windows: %d dark, %d lighting, %d lit\n"
+                 "  fireflies: %d glowing, brightest pulse %.2f\n"
+                 "  %s\n",
+                 frame, seconds, picture.width, picture.height, fade,
+                 trace.moonX, trace.moonY, FarHill(trace.moonX),
+                 kLitWindows - trace.windowsLighting - trace.windowsLit, trace.windowsLighting, trace.windowsLit,
+                 trace.firefliesGlowing, trace.brightestPulse,
+                 times.c_str());
+    if (frame < 0 || frame >= kIntroFrames)
+        std::fprintf(stderr, "  the frame is outside 0-%d, so the fade leaves it black\n", kIntroFrames - 1);
+    if (picture.width != kIntroWidth || picture.height != kIntroHeight)
+        std::fprintf(stderr, "  the scene is laid out for a picture of %dx%d\n", kIntroWidth, kIntroHeight);
+}
 
 void Sky(Picture& out) {
     for (int y = 0; y < out.height; ++y) {
@@ -75,10 +140,12 @@
     }
 }
 
-void Moon(Picture& out, float seconds) {
+void Moon(Picture& out, float seconds, FrameTrace& trace) {
     // Over the first 4.5 seconds the centre moves from (880, 720) to (840, 150), then stays there.
     const float rise = SmoothStep(0.0f, 4.5f, seconds);
     const float cx = 880 - 40 * rise, cy = 720 - 570 * rise;
+    trace.moonX = cx;
+    trace.moonY = cy;
     // Only a square of 161 pixels around the centre is visited. At its nearest edge, about 36
     // pixels outside the disc, the halo is down to roughly 0.03, so the cut hardly shows.
     const int left = static_cast<int>(cx) - 80, top = static_cast<int>(cy) - 80;
@@ -107,7 +174,7 @@
     }
 }
 
-void Manor(Picture& out, float seconds) {
+void Manor(Picture& out, float seconds, FrameTrace& trace) {
     static const std::vector<Point> body = {{60, 260}, {60, 120}, {200, 60}, {340, 120}, {340, 260}};
     static const std::vector<Point> leftTower = {{20, 260}, {20, 110}, {55, 40}, {90, 110}, {90, 260}};
     static const std::vector<Point> rightTower = {{300, 260}, {300, 90}, {340, 10}, {380, 90}, {380, 260}};
@@ -128,6 +195,10 @@
         // reach full light, so all are lit by 4.4 seconds.
         const float start = 1.0f + 2.2f * Hash(static_cast<uint32_t>(i), 9);
         const float lit = SmoothStep(start, start + 1.2f, seconds);
+        if (lit >= 1)
+            ++trace.windowsLit;
+        else if (lit > 0)
+            ++trace.windowsLighting;
         const float x0 = kManorLeft + kWindows[i].x, y0 = kManorTop + kWindows[i].y;
         // The box extends 16 pixels beyond the window on each side, where the halo has dropped to
         // about 0.04.
@@ -143,7 +214,7 @@
     }
 }
 
-void Fireflies(Picture& out, float seconds) {
+void Fireflies(Picture& out, float seconds, FrameTrace& trace) {
     for (uint32_t i = 0; i < 14; ++i) {
         // Each firefly drifts around its own home, up to 30 pixels sideways and 12 up or down. The
         // separate rates and phases keep the paths from looking alike.
@@ -152,6 +223,9 @@
         // Cutting off the sine's negative half leaves the firefly dark for about half of each
         // cycle.
         const float pulse = std::max(0.0f, std::sin(seconds * (1.0f + 1.5f * Hash(i, 26)) + 6 * Hash(i, 27)));
+        if (pulse > 0)
+            ++trace.firefliesGlowing;
+        trace.brightestPulse = std::max(trace.brightestPulse, pulse);
         for (int y = static_cast<int>(cy) - 6; y <= static_cast<int>(cy) + 6; ++y)
             for (int x = static_cast<int>(cx) - 6; x <= static_cast<int>(cx) + 6; ++x) {
                 const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
@@ -166,19 +240,30 @@
 
 void DrawIntro(int frame, Picture& out) {
     const float seconds = static_cast<float>(frame) / kIntroFps;
+    FrameTrace trace;
     Sky(out);
+    trace.EndLayer("sky");
     Stars(out, seconds);
-    Moon(out, seconds);
+    trace.EndLayer("stars");
+    Moon(out, seconds, trace);
+    trace.EndLayer("moon");
     Hill(out, FarHill, kFarHill);
-    Manor(out, seconds);
+    trace.EndLayer("far hill");
+    Manor(out, seconds, trace);
+    trace.EndLayer("manor");
     Hill(out, NearHill, kNearHill);
-    Fireflies(out, seconds);
+    trace.EndLayer("near hill");
+    Fireflies(out, seconds, trace);
+    trace.EndLayer("fireflies");
     // From black over the first second, back to black on the last frame.
     const float fade = SmoothStep(0.0f, kIntroFps, static_cast<float>(frame)) *
                        SmoothStep(0.0f, kIntroFps, static_cast<float>(kIntroFrames - 1 - frame));
     // Done after the last layer, so the added glows fade along with everything else.
     for (Rgb& pixel : out.pixels)
         pixel = Scaled(pixel, fade);
+    trace.EndLayer("fade");
+    if (TraceWanted())
+        PrintTrace(trace, frame, seconds, fade, out);
 }
 
 } // namespace videoenc
